The benchmark of ICU encoding with the round-trip check is meant to show what the program paid, but it converts the whole megabyte in one call. The cost of opening the codecs for each name is therefore missing. It should work name by name, with an equivalent figure for the program's own table. Both should report names per second and count only the bytes of the names, without separators.

The comment on BM_EncodeIcuWithRoundTripCheck says that it encodes as the program did through ICU. The loop does something else: it takes the whole of japaneseText(), constructs one QStringEncoder and one QStringDecoder per iteration, and passes all the text through them at once. The program keeps each name as a separate Name, and encodeCp932 returns a single Name for a single QString, so names were probably encoded one at a time. Constructing two converters is a fixed cost per call. Spread over a megabyte it practically disappears, whereas for a short name it is likely to be a large part of the total. The reported figure is therefore probably far too favourable to ICU.

I want the same text cut into its names, with the encoder and decoder constructed inside the loop over those names. Cutting japaneseText() keeps the input identical to that of the bulk benchmarks, so a second list of names is not needed. Replacing CR LF with a comma and then splitting on commas gives the names, and Qt::SkipEmptyParts drops the empty part after the final separator. The list is a function-local static, and I fetch it before the timed loop so that the splitting is not measured. Reusing one converter for all names would be faster, but it would again leave out the cost that this benchmark should show.

Per-name ICU figures need a matching figure for encodeCp932, because comparing them with a bulk run would mix two call patterns. I therefore add BM_EncodeProgramPerName over the same list. It calls value() on the result, so a name that cannot be encoded throws instead of being timed as a very fast success. encodeCp932 also does the twin mapping, which the ICU loop does not, so the comparison does not favour the program.

The counters have to follow the new work. The present SetBytesProcessed uses japaneseNames().size(), which includes separators that the new loops never encode. Summing the size of each encoded name gives the right count, and SetItemsProcessed adds names per second. Take the text "AB,CD\r\nEF\r\n": the present lines construct one encoder and one decoder per iteration and count 11 bytes. The new lines construct three of each, handle three names and count 6 bytes. The time per iteration still covers one pass over the text, but results from earlier runs of the round-trip benchmark are not comparable with new ones.

The icuPresent check stays at the top of the ICU benchmark, so it is still skipped where the codec is missing, while the program's per-name benchmark runs without ICU. I include QStringList explicitly because the file now uses it by value. There is little here for a unit test to pin down. A useful check by hand is that both per-name benchmarks process the same number of names per iteration, and that their byte counts per iteration agree where ICU is present.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,6 +46,16 @@
 const QString& japaneseText() {
     static const QString text = pf::decodeCp932(japaneseNames());
     return text;
+}
+
+// The same text cut into its single names, without the separators.
+const QStringList& japaneseNameList() {
+    static const QStringList names = [] {
+        QString text = japaneseText();
+        text.replace(QLatin1String("\r\n"), QLatin1String(","));
+        return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }();
+    return names;
 }
 
 bool icuPresent(benchmark::State& state) {
@@ -94,19 +105,40 @@
 }
 BENCHMARK(BM_EncodeIcu)->Unit(benchmark::kMicrosecond);
 
+// One call for each name, to compare with the ICU figure below.
+void BM_EncodeProgramPerName(benchmark::State& state) {
+    const QStringList& names = japaneseNameList();
+    qint64 encodedBytes = 0;
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            pf::Name bytes = pf::encodeCp932(name).value();
+            benchmark::DoNotOptimize(bytes);
+            encodedBytes += static_cast<qint64>(bytes.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetBytesProcessed(encodedBytes);
+}
+BENCHMARK(BM_EncodeProgramPerName)->Unit(benchmark::kMicrosecond);
+
 // Encoding as the program did through ICU: encode, then decode again to refuse
-// ICU's one-way mappings.
+// ICU's one-way mappings, with both codecs opened anew for each name.
 void BM_EncodeIcuWithRoundTripCheck(benchmark::State& state) {
     if (!icuPresent(state))
         return;
-    const QString& text = japaneseText();
+    const QStringList& names = japaneseNameList();
+    qint64 encodedBytes = 0;
     for (auto _ : state) {
-        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(text);
-        QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-        benchmark::DoNotOptimize(QString(decoder.decode(bytes)) == text);
+        for (const QString& name : names) {
+            QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
+            const QByteArray bytes = encoder.encode(name);
+            QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+            benchmark::DoNotOptimize(QString(decoder.decode(bytes)) == name);
+            encodedBytes += bytes.size();
+        }
     }
-    state.SetBytesProcessed(state.iterations() * japaneseNames().size());
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetBytesProcessed(encodedBytes);
 }
 BENCHMARK(BM_EncodeIcuWithRoundTripCheck)->Unit(benchmark::kMicrosecond);
 
